When the synthetic scan cannot be written, the tests get little or no explanation. A folder or calibration file that fails ends writeTestScan silently, and the result of saving a picture is ignored, so the failure looks like a fault in the program under test. Each such failure should be reported on standard error with the path and the available reason, and no counts from an earlier scan should survive it. A camera number other than 1 or 2, or a scene size with no pixel to render, should stop the test with a clear message. Valid calls must behave as today.

writeTestScan prepares the input for several tests, and its failure paths say almost nothing. If the `mkdir -p` command returns anything but 0, the function returns. If scan::writeCalibrationFile fails for either camera, it returns as well. The result of image::saveAs is discarded. The function is void, so the test cannot ask whether its scan exists. It carries on, and the first visible symptom is probably a complaint from the reconstruction about missing input, which points at the wrong code.

The information needed for a good message is already at hand. writeCalibrationFile returns a base::Status whose reason field holds the failure in words, and the present condition only tests it for truth. For pictures there is an overload of saveAs that prints nothing and puts its reason in a string. The overload called now prints its own line on standard output, but for a file that cannot be created that line holds only the system error number and no name. With two cameras and several angles, that does not identify the picture.

The second weakness is the camera number. renderStripeImage and renderMaskImage both choose with `which == 1 ? s.cam1 : s.cam2`, so every value other than 1 means camera 2. The documented values are 1 and 2, but a test that counts cameras from 0 gets camera 2 for 0 and camera 1 for 1. Both pictures look plausible, and any mismatch is then blamed on the matching code.

makeTestScene has a similar gap, because it starts building the scene without looking at the width and height. The renderers draw columns 4 to width - 6, so a picture narrower than 10 pixels has no column to draw, and a height below 1 has no row. Such a scene can only produce empty pictures or worse. I set the limit at exactly that point, 10 by 1, rather than at some size I consider sensible, because a small but drawable scene is still a legitimate request.

I treat the two groups differently. A wrong camera number or an impossible size is a mistake in the test's own source, there is no right answer to return, and the functions return values that cannot carry an error. So refuseCall prints the message and calls std::abort. A full disk or a denied folder is a condition of the environment, and there I keep the present control flow: writeTestScan reports and returns, or continues, and the test then fails on its own checks with the cause printed before them.

Returning a bool or a Status from writeTestScan would be the cleaner interface, but its declaration is shared with several tests and I want this to stay inside one file. Throwing an exception is the other candidate. I decide against it because I do not know how the test programs treat an exception that nobody catches, and it would also skip the checks that follow. A line on standard error works with any test runner.

Take a directory in which the user may not create anything. Today std::system returns a non-zero value, typically 256 on Linux when mkdir exits with 1, and writeTestScan returns without a word of its own. With the new lines, the mkdir tool still prints its own reason, and after it comes `test scene: cannot create the folder`, followed by the path and `(system() returned 256)`. I print the raw value because its encoding belongs to the platform, and -1 would mean that no process could be started.

Now take renderMaskImage with `which` equal to 0. Today the condition is false, so the function returns camera 2's mask. With cameraOf it prints `test scene: renderMaskImage: there is no camera 0, only 1 and 2` and aborts. For 1 and 2, cameraOf returns the same references as the old expression. In renderStripeImage the other camera is looked up after `c`, so `which` is already known to be 1 or 2 at that point. A call such as makeTestScene(9, 240) stops in the same way, while 160 by 120, 320 by 240 and 640 by 480, the sizes the tests use, pass the check.

Failed pictures need a decision of their own. I do not return at the first one, because the present loop continues and fills expectedPoints for every angle, and a test may index that vector by angle. Stopping early would turn a failed save into an out-of-range read. So each failed picture gets its own line, with its path and reason, and the remaining pictures are still written. On a full disk this means several lines, which is acceptable.

The position of expectedPoints->clear() matters too. Today it comes after the calibration files, so an early return leaves whatever the caller's vector held before. If a test reuses the vector for a second scan and the folder fails, it reads the counts of the first scan as if they belonged to the second. I move the clear ahead of the first operation that can fail. On success the final contents are the same, since nothing is appended before the picture loop.

The messages share one helper, reportFailure, and the prefix `test scene:` separates them from the output of the program under test. It flushes standard output first, for two reasons: the lines appear in order when both streams go to one log, and std::abort does not have to flush what a test has already printed. The text of a failed save therefore moves from standard output to standard error, which is the one change of stream that a reader of logs would notice. <cstdio> and <cstdlib> already supply what the helpers need, together with std::to_string from the string header.

A test of this should pin down three things. Writing a scan below a path that is a regular file should print the folder message and leave a previously filled expectedPoints empty. A directory standing at the name of one picture should produce one line with that name, while the other pictures still appear. Camera numbers 0 and 3 and a width of 9 should end a child process abnormally, and a width of 10 should not. The existing tests already cover the successful path, and their results depend on nothing I touch there.

@@ -10,6 +10,33 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The narrowest picture with a column to render: the renderers draw the
+// columns 4 .. width - 6.
+const int kMinWidth = 10;
+
+// One line on standard error about a failure of the test scene itself, so
+// that it is not taken for a fault of the program under test.
+void reportFailure(const std::string &what) {
+  std::fflush(stdout);  // the test's own lines come first, and survive an abort
+  std::fprintf(stderr, "test scene: %s\n", what.c_str());
+}
+
+// Ends the test program over a call that has no right answer: a mistake in
+// the test, not a condition it could go on with.
+[[noreturn]] void refuseCall(const std::string &what) {
+  reportFailure(what);
+  std::abort();
+}
+
+// Camera `which` (1 or 2) of the scene, for the function named `caller`; any
+// other number is refused.
+const SceneCamera &cameraOf(const TestScene &s, int which, const char *caller) {
+  if (which != 1 && which != 2)
+    refuseCall(std::string(caller) + ": there is no camera " + std::to_string(which) +
+               ", only 1 and 2");
+  return which == 1 ? s.cam1 : s.cam2;
+}
 
 struct V3 {
   double x, y, z;
@@ -121,6 +148,9 @@
 }  // namespace
 
 TestScene makeTestScene(int width, int height) {
+  if (width < kMinWidth || height < 1)
+    refuseCall("makeTestScene: no pixel to render in " + std::to_string(width) + " x " +
+               std::to_string(height) + ", the least is " + std::to_string(kMinWidth) + " x 1");
   TestScene s;
   // Converging cameras left and right, a little above and below; the
   // projector sits on the line joining their centres, so that each light
@@ -162,8 +192,8 @@
 
 std::vector<unsigned char> renderStripeImage(const TestScene &s, int which, double angleDeg,
                                              int *visibleInOther) {
-  const SceneCamera &c = which == 1 ? s.cam1 : s.cam2;
-  const SceneCamera &other = which == 1 ? s.cam2 : s.cam1;
+  const SceneCamera &c = cameraOf(s, which, "renderStripeImage");
+  const SceneCamera &other = cameraOf(s, which == 1 ? 2 : 1, "renderStripeImage");
   const Surface S = surfaceAt(s, angleDeg);
   const int W = c.width, H = c.height;
   std::vector<unsigned char> img(static_cast<size_t>(W) * H * 3, 0);
@@ -222,7 +252,7 @@
 }
 
 std::vector<unsigned char> renderMaskImage(const TestScene &s, int which, double angleDeg) {
-  const SceneCamera &c = which == 1 ? s.cam1 : s.cam2;
+  const SceneCamera &c = cameraOf(s, which, "renderMaskImage");
   const Surface S = surfaceAt(s, angleDeg);
   const int W = c.width, H = c.height;
   std::vector<unsigned char> img(static_cast<size_t>(W) * H * 3, 0);
@@ -254,21 +284,37 @@
                    std::vector<int> *expectedPoints) {
   const std::string in = dir + "/" + scan::kCalibrationFolder + "/";
   std::string mk = "mkdir -p '" + in + "'";
-  if (std::system(mk.c_str()) != 0) return;
-  for (int which = 1; which <= 2; ++which)
-    if (!scan::writeCalibrationFile(in + scan::calibrationName(which),
-                                    calibrationOf(which == 1 ? scene.cam1 : scene.cam2)))
+  // Cleared before anything can fail: no counts of an earlier scan remain.
+  if (expectedPoints) expectedPoints->clear();
+  const int made = std::system(mk.c_str());
+  if (made != 0) {
+    // The mkdir tool prints its own reason on standard error.
+    reportFailure("cannot create the folder " + in + " (system() returned " +
+                  std::to_string(made) + ")");
+    return;
+  }
+  for (int which = 1; which <= 2; ++which) {
+    const std::string path = in + scan::calibrationName(which);
+    const base::Status written =
+        scan::writeCalibrationFile(path, calibrationOf(cameraOf(scene, which, "writeTestScan")));
+    if (!written) {
+      reportFailure("cannot write " + path + ": " + written.reason);
       return;
+    }
+  }
   const scan::ScanLayout layout;
-  if (expectedPoints) expectedPoints->clear();
   for (int angle : angles) {
     for (int which = 1; which <= 2; ++which) {
       int visible = 0;
       std::vector<unsigned char> img = renderStripeImage(scene, which, angle, &visible);
       if (which == 1 && expectedPoints) expectedPoints->push_back(visible);
       const std::string name = in + scan::codeImageName(layout, which, angle, scan::Direction::Vertical);
-      const SceneCamera &c = which == 1 ? scene.cam1 : scene.cam2;
-      image::saveAs(image::Format::Bmp, name.c_str(), img.data(), c.height, c.width);
+      const SceneCamera &c = cameraOf(scene, which, "writeTestScan");
+      // A picture that fails is reported by name; the others are still
+      // written, and expectedPoints still gets one count per angle.
+      std::string whyNot;
+      if (!image::saveAs(image::Format::Bmp, name.c_str(), img.data(), c.height, c.width, &whyNot))
+        reportFailure("cannot save " + name + ": " + whyNot);
     }
   }
 }
